When one of the format tests fails, the report often does not say what went wrong. A refused Undo or Redo goes unnoticed, and in the odd-trees test it can keep the undo loop running forever. A mismatch between a view's tree and the element tree does not say which view differs, or whether it was found before or after Undo. The odd-trees trace gives commands as bare numbers, and a missing paragraph in the form test ends in an out-of-range exception. Please make these failures explain themselves, without loosening any check.

The weak spot is the pair of helpers Undo and Redo. Each calls UndoStep and then run_pending, and each drops what UndoStep returns. That return value matters: UndoStep gives the edit guard's non-zero answer when the guard refuses, and 0 otherwise. So a refusal is visible at the call and is thrown away there.

In the tests that undo once, a dropped refusal only makes the failure misleading, because the body comparison that follows fails and looks like an Undo that restored the wrong thing. In the odd-trees test it is worse. The loop there is while (page.doc()->undo) Undo(page), and a refused step probably stays on the list. The condition then remains true, the next call is refused as well, and the test hangs instead of failing.

Take a guard that answers 1 as an example. Under the present lines the 1 is ignored, undo is still set, and the loop goes round again without end. Under the new lines the helper reports "Undo refused by the edit guard, answer 1" and returns false. The loop condition also tests that result, so the loop ends and the body comparison still runs.

I considered capping the number of rounds in that loop, but a cap needs an arbitrary limit and would still not say why the list does not empty. Turning the helper's result into a bool that callers may ignore is simpler. The single-Undo callers stay as they are, because the helper itself records the failure. I use ADD_FAILURE rather than a fatal assertion, since a fatal one needs a void function and would only leave the helper anyway.

An empty undo list is a separate case. UndoStep beeps then and returns 0, so its answer cannot tell this apart from success. I therefore look at page.doc()->undo before the call and report "nothing recorded to undo". For Redo I leave the empty list to the body comparison that follows it in the test of the single commands. Undo and Redo then differ only in a flag, so both go through one helper, Step.

ExpectMirrored has another problem. Its EXPECT_EQ sits inside a shared function, so a failure carries the line of that function and not the line of the call. A test that calls it once after the command and once after Undo gives the same location for both. The function also walks all views of the Doc without saying which of them is out of step.

The obvious remedy is a parameter that names the moment, but then every call has to pass it, and a later call can easily pass the wrong text. The fixture already knows the moment, because pages are opened through Open and steps go through Undo and Redo. So the fixture keeps a stage_ text: Open sets it to "before any Undo", and a successful step sets it to "after Undo" or "after Redo". A refused step leaves it alone, so the text never claims an Undo that did not happen. ExpectMirrored has to stop being static in order to read it.

With that in place, a mismatch in the only view of a page after Undo adds "view 0, counted from 0, after Undo" to the two shapes. Today the report has just the shapes and the same line number as the check made before Undo. The comparison itself is unchanged, so nothing that passes today can fail because of it.

The odd-trees test also traces its commands by position in a vector. For the page "<BLOCKQUOTE><UL><LI>deep<LI>er</UL></BLOCKQUOTE>" and the seventh command at element 3, the trace ends in " command 6 at 3". Whoever reads it has to open the source and count lambdas that stand two to a line. Putting a name beside each lambda makes the same trace end in ": Term at paragraph 3". The order and the calls stay the same, so the test covers exactly the combinations it covers now. The number n is still the element's place in document order, containers included.

The last place is the form test, which passes the result of ParaWith straight to PutCaret. ParaWith returns -1 when no text holds the string, and PutCaret then looks up element size_t(-1) through at(), which throws out_of_range. The report would speak of a vector index and not of a page that was parsed differently. An ASSERT_GE on the number, with the page's tree in the message, stops the test with the real reason. It stands before the question's answer is queued, so no unused answer adds a second failure.

One comment needs care. The remark after the undo loop says that the steps were undone until none was left, which no longer holds when a step is refused. I reword it so that it covers that case.

These are tests, so there is no separate test to write for them. What has to hold is that every present check remains and still passes. The new failures only arise when a step is refused, when there is nothing to undo, or when the paragraph is missing, and the present comparisons could hardly pass in any of those cases. It is still worth making UndoStep refuse once by hand, to see that the odd-trees test ends with the message and does not hang.

@@ -31,16 +31,30 @@
 // although they open separate pages.
 class Format : public ::testing::Test {
 protected:
-    ViewPage& Open(const std::string& html) { return edittest::OpenEditable(harness, html); }
-    // Takes back one recorded step through the page's own view. The second argument of UndoStep
-    // picks the way: true undoes, false redoes.
-    void Undo(ViewPage& page) {
-        UndoStep(page.view(), true);
+    ViewPage& Open(const std::string& html) {
+        stage_ = "before any Undo";
+        return edittest::OpenEditable(harness, html);
+    }
+    // Both answer false when the step is known not to have been taken; the failure is then
+    // recorded already, and a caller may go on.
+    bool Undo(ViewPage& page) { return Step(page, true); }
+    bool Redo(ViewPage& page) { return Step(page, false); }
+    // Takes one recorded step through the page's own view. The second argument of UndoStep picks
+    // the way: true undoes, false redoes.
+    bool Step(ViewPage& page, bool undo) {
+        // UndoStep only beeps when there is nothing to undo, which its answer does not tell.
+        if (undo && !page.doc()->undo) {
+            ADD_FAILURE() << "nothing recorded to undo";
+            return false;
+        }
+        const int refusal = UndoStep(page.view(), undo);
         harness.app().run_pending();
-    }
-    void Redo(ViewPage& page) {
-        UndoStep(page.view(), false);
-        harness.app().run_pending();
+        if (refusal) {
+            ADD_FAILURE() << (undo ? "Undo" : "Redo") << " refused by the edit guard, answer " << refusal;
+            return false;
+        }
+        stage_ = undo ? "after Undo" : "after Redo";
+        return true;
     }
     // The error boxes shown since the last call.
     std::vector<std::string> Errors() {
@@ -53,12 +67,15 @@
         seen_ = all.size();
         return fresh;
     }
-    // Every shown view's VPara tree has the shape of the Elem tree.
-    static void ExpectMirrored(const ViewPage& page) {
+    // Every shown view's VPara tree has the shape of the Elem tree. A failure is reported at the
+    // line in here, whichever call made the check, so its message has to give the stage.
+    void ExpectMirrored(const ViewPage& page) const {
         // A page can have several views, each with a tree of its own, and a command on one has to
         // bring them all in step.
-        for (PageView* v = page.doc()->views; v; v = v->nextView)
-            EXPECT_EQ(edittest::VParaShape(v->root), edittest::ElemShape(page.doc()->root));
+        int number = 0;
+        for (PageView* v = page.doc()->views; v; v = v->nextView, ++number)
+            EXPECT_EQ(edittest::VParaShape(v->root), edittest::ElemShape(page.doc()->root))
+                << "view " << number << ", counted from 0, " << stage_;
     }
     // The selection as "para,offset-para,offset", "caret para,offset" when
     // empty.
@@ -79,6 +96,8 @@
     // Lives in the fixture and not in a case, so that boxes from earlier cases are not counted
     // again.
     size_t seen_ = 0;
+    // What was last done to the page opened last, for the messages of ExpectMirrored.
+    const char* stage_ = "before any Undo";
 };
 
 // Where the command starts: a caret, or a selection from one place to
@@ -374,24 +393,32 @@
         "<BLOCKQUOTE><UL><LI>deep<LI>er</UL></BLOCKQUOTE>",
     };
     using Cmd = std::function<void(PageView*)>;
-    // The failure trace gives a command by its place in this list, counted from 0. The last two
-    // work on a window and take it from the view.
-    const std::vector<Cmd> commands = {
-        [](PageView* v) { ParaSetHeading(v, 2); },        [](PageView* v) { ParaSetHeading(v, 0); },
-        [](PageView* v) { ParaSetList(v, TAG_OL); },      [](PageView* v) { ParaSetList(v, TAG_DL); },
-        [](PageView* v) { ParaSetBlock(v, TAG_PRE); },    [](PageView* v) { ParaSetBlock(v, TAG_P); },
-        [](PageView* v) { ParaSetTerm(v); },              [](PageView* v) { ParaSetDefinition(v); },
-        [](PageView* v) { PageWinRemoveFormat(v->window); }, [](PageView* v) { PageWinExitFormat(v->window); },
+    // The failure trace gives a command by its name. The last two work on a window and take it
+    // from the view.
+    const struct Command {
+        const char* name;
+        Cmd run;
+    } commands[] = {
+        {"Hdg 2", [](PageView* v) { ParaSetHeading(v, 2); }},
+        {"no heading", [](PageView* v) { ParaSetHeading(v, 0); }},
+        {"Numbered List", [](PageView* v) { ParaSetList(v, TAG_OL); }},
+        {"Definition List", [](PageView* v) { ParaSetList(v, TAG_DL); }},
+        {"Preformatted", [](PageView* v) { ParaSetBlock(v, TAG_PRE); }},
+        {"plain text", [](PageView* v) { ParaSetBlock(v, TAG_P); }},
+        {"Term", [](PageView* v) { ParaSetTerm(v); }},
+        {"Definition", [](PageView* v) { ParaSetDefinition(v); }},
+        {"Remove Format", [](PageView* v) { PageWinRemoveFormat(v->window); }},
+        {"Exit Format", [](PageView* v) { PageWinExitFormat(v->window); }},
     };
     for (const char* html : pages) {
-        for (size_t c = 0; c < commands.size(); ++c) {
+        for (const Command& command : commands) {
             // Opened only to count the elements, which depends on how the page is parsed. The loop
             // below needs that number before it opens its first page.
             ViewPage& probe = Open(html);
             const size_t count = probe.Elems().size();
             probe.Close();
             for (size_t n = 0; n < count; ++n) {
-                SCOPED_TRACE(std::string(html) + " command " + std::to_string(c) + " at " + std::to_string(n));
+                SCOPED_TRACE(std::string(html) + ": " + command.name + " at paragraph " + std::to_string(n));
                 // A fresh page for each place, so that no command starts from what an earlier one
                 // left behind.
                 ViewPage& page = Open(html);
@@ -406,14 +433,17 @@
                 // The middle of the text, so that commands which split a paragraph have something
                 // on both sides: 2 in "deep", 1 in "er". An empty paragraph gives 0.
                 PutCaret(page, int(n), e->length / 2);
-                commands[c](page.view());
+                command.run(page.view());
                 harness.app().run_pending();
                 ExpectMirrored(page);
                 // A refusal with a message is a proper outcome on these pages. Only a message that
                 // speaks of an internal error fails.
                 for (const std::string& error : Errors()) EXPECT_EQ(error.find("Internal"), std::string::npos) << error;
-                while (page.doc()->undo) Undo(page);
-                // The steps were undone until none was left, so this holds for a refused command,
+                // Stops at an Undo that is refused, since its step may stay on the list and the
+                // loop would then never end.
+                while (page.doc()->undo && Undo(page)) {
+                }
+                // Unless an Undo was refused, no step is left, so this holds for a refused command,
                 // which recorded none, as well as for one that changed the page.
                 EXPECT_EQ(Body(page.doc()), first);
                 ExpectMirrored(page);
@@ -431,7 +461,10 @@
     const std::string first = Body(page.doc());
     // Looked up by its text, so the test does not depend on how the form, the list and the entries
     // are numbered.
-    PutCaret(page, edittest::ParaWith(page, "b"), 0);
+    const int entry = edittest::ParaWith(page, "b");
+    // ParaWith gives -1 when no text matches, and PutCaret would throw on that number.
+    ASSERT_GE(entry, 0) << "no paragraph holds \"b\" in " << edittest::Tree(page);
+    PutCaret(page, entry, 0);
     // "b" is in a later entry, so the command asks first, and the answer must be waiting before it
     // is called.
     testsupport::AnswerNextQuestion(harness.app(), "Move");
